The reset journal's stored layout is described twice. Sealing and the sealed check go through a struct, while the torn check and the clearing work on the raw block. The position of each part follows only from the struct's member order, and the build checks nothing but the total size. A careless change to one member could move the others unnoticed, and a start after a power cut would then miss a journal already on the partition. Give the layout one explicit description, checked at build time, and let writing, reading and clearing use it. Stored bytes and results must stay the same.

The journal is a block of `REG_BLOCK` bytes, 4096, that starts with a magic, a digest, a length and a record. The present code holds it in two forms. `reset_journal` is a struct with a member for each part, and `journal_block` is a plain byte array. `journal_write` fills the struct and copies it into the block, `journal_read` copies the block back into a struct, and `is_torn` and `journal_clear` never touch the struct at all.

The weakness is that the stored format is a side effect of a C++ type. The digest lies at byte 16, the length at 32 and the record at 36 only because the members have those sizes and that order, with no padding between them. The one `static_assert` says that the struct fits into the block. If somebody widened `length` or put a new member before `record`, the build would still pass and the positions would move.

That matters here more than in most code, because a journal outlives the process that wrote it. The factory reset writes it before it erases anything, and a later start reads it to finish what a power cut broke off. If the layout moved between the two, the digest would no longer match and the start would lose the counters record. So I want the positions written down as numbers that the compiler checks.

The smallest step would be to keep the struct and assert its `offsetof` values. That pins the positions, but it leaves both forms in place, with a copy in each direction and the magic compared in three slightly different ways. It also keeps the `reinterpret_cast` in `digest_of`, which starts at the `length` member and runs on into `record`. The opposite choice, moving the torn check and the clearing onto the struct, does not work well either, because the torn check has to look at every byte after the magic, up to the end of the block, and the struct covers only the first 1060 bytes.

The block is therefore the form to keep, since it is what goes to the partition and what comes back. I drop the struct and name the start of each part: `DIGEST_AT`, `LENGTH_AT` and `RECORD_AT`, plus `RECORD_END`. Each is computed from the one before it, so the order can be read from the code. One `static_assert` then compares them with the literal values 16, 32, 36 and 1060. It looks redundant beside the computed constants, but its purpose is to fail when somebody changes a size. A second one keeps the check that everything fits into `REG_BLOCK`.

The length needs some care. In the struct it is an `int32_t` member, so it is stored in the byte order of the machine. I read and write it with `memcpy` between the block and an `int32_t`, which gives the same four bytes and makes no assumption about the alignment of the byte array. I do not convert it to a fixed byte order, because on a big-endian machine that would change the stored format.

`digest_of` keeps its out parameter, but takes the block and hands `MD5` the bytes from `LENGTH_AT`, as many as the length field plus the record's length. It trusts the length, as the present version does, so its callers have to establish the range first. `is_sealed` does that by rejecting a negative length or one of at least `RECORD_SIZE`, and `journal_write` does it by refusing a record of 1024 bytes or more before it builds anything. I put that condition in a comment above the function. Writing the digest straight into the block is safe, because the digest occupies bytes 16 to 31 and the hashed range starts at 32.

A sealed example shows that nothing moves. For the record `boot=7`, the present `journal_write` sets `length` to 6, hashes 10 bytes starting at the length, and copies the struct into a zeroed block. The record then occupies bytes 36 to 41, with zeros after it. Under the new lines the same 6 goes to byte 32 and the same six characters to byte 36, the same 10 bytes are hashed, and the digest lands at byte 16. The two blocks are identical, and `journal_read` returns `sealed` with `boot=7` in either case.

The magic comparison becomes one helper, `has_magic`, which compares from byte `k` to the end of the magic. With `k` left at 0 it is the whole-magic test that `is_sealed` and the first branch of `is_torn` need. For the clearing's last write, take a block whose first four bytes are already zero, followed by `ORY RESET v1` and then only zeros. Both the present expression and `has_magic(block, 4)` compare the remaining 12 bytes, find them equal, and the block counts as torn. The bounds test on `k` still comes first, so a block whose first 16 bytes are all zero never reaches that comparison.

A block holding the magic and zeros behind it has two uses: it is the starting point of a new journal and it is exactly what the clearing writes first. `magic_block` builds it for both. `journal_clear` keeps its two writes and the `dev_sync` after each, in the same order. That order is what lets a start recognise a clearing that was cut short, so I leave the rest of the function alone.

On the reading side, `journal_read` can pass the block it has just read to both checks. The record is built from the range that starts at `RECORD_AT` and is `length_of(block)` bytes long, and only after `is_sealed` has accepted that length. A stored length of 1024 is still refused; if the magic is whole, such a block is reported as `torn`, as it is today. Constructing the string from iterators also avoids a cast from `unsigned char` to `char`, and it keeps embedded zero bytes, because the length decides where the record ends.

Callers notice nothing. The factory reset asks for the journal's offset, writes the journal, clears it and reads it at a start, and all of those functions keep their signatures and results. The number and order of device calls stay the same as well, which matters because the tests can probably count transfers and cut them at chosen points. I add no read-back after the write for that reason, and also because it would be a separate decision.

A test should pin down the stored bytes rather than just a round trip, since a round trip would also pass if both directions moved together. It can write a short record, read the raw block and check the magic at 0, the length at 32, the record at 36 and zeros from there to the end, with the digest computed independently over the length and the record. The edges worth covering are an empty record, one of 1023 bytes, which is sealed, and one of 1024 bytes, which is refused. For the torn states, a clearing cut inside its second write at each position from 1 to 15 should read as `torn`.

@@ -21,30 +21,48 @@
 constexpr char journal_magic[MAGIC_SIZE + 1] = "FACTORY RESET v1";
 constexpr int RECORD_SIZE = 1024;
 
-struct reset_journal {
-    char magic[MAGIC_SIZE];
-    unsigned char digest[16];  // MD5 of length and the length bytes of record
-    int32_t length;
-    char record[RECORD_SIZE];
-};
+constexpr int DIGEST_SIZE = 16;
+constexpr int LENGTH_SIZE = sizeof(int32_t);
+
+// Where each part starts in the block. This is the stored format: a journal
+// that already lies on a partition must still be found, so nothing may move.
+constexpr int DIGEST_AT = MAGIC_SIZE;
+constexpr int LENGTH_AT = DIGEST_AT + DIGEST_SIZE;
+constexpr int RECORD_AT = LENGTH_AT + LENGTH_SIZE;
+constexpr int RECORD_END = RECORD_AT + RECORD_SIZE;
+static_assert(DIGEST_AT == 16 && LENGTH_AT == 32 && RECORD_AT == 36 && RECORD_END == 1060);
 
 using journal_block = std::array<unsigned char, REG_BLOCK>;
-static_assert(sizeof(reset_journal) <= sizeof(journal_block));
+static_assert(RECORD_END <= REG_BLOCK);
 
-void digest_of(const reset_journal &journal, unsigned char digest[16])
+int32_t length_of(const journal_block &block)
 {
-    const auto *from = reinterpret_cast<const unsigned char *>(&journal) + offsetof(reset_journal, length);
-    MD5(from, sizeof journal.length + static_cast<size_t>(journal.length), digest);
+    int32_t length;
+    memcpy(&length, block.data() + LENGTH_AT, sizeof length);
+    return length;
 }
 
-bool is_sealed(const reset_journal &journal)
+// MD5 of the length and the length bytes of the record. The caller has made
+// sure that the length is in range.
+void digest_of(const journal_block &block, unsigned char digest[DIGEST_SIZE])
 {
-    if (memcmp(journal.magic, journal_magic, MAGIC_SIZE) != 0 || journal.length < 0 ||
-        journal.length >= RECORD_SIZE)
+    MD5(block.data() + LENGTH_AT, LENGTH_SIZE + static_cast<size_t>(length_of(block)), digest);
+}
+
+// Whether the block holds the magic from its byte k to its end.
+bool has_magic(const journal_block &block, std::ptrdiff_t k = 0)
+{
+    return memcmp(block.data() + k, journal_magic + k, static_cast<size_t>(MAGIC_SIZE - k)) == 0;
+}
+
+bool is_sealed(const journal_block &block)
+{
+    const int32_t length = length_of(block);
+    if (!has_magic(block) || length < 0 || length >= RECORD_SIZE)
         return false;
-    unsigned char digest[16];
-    digest_of(journal, digest);
-    return memcmp(digest, journal.digest, sizeof digest) == 0;
+    unsigned char digest[DIGEST_SIZE];
+    digest_of(block, digest);
+    return memcmp(digest, block.data() + DIGEST_AT, sizeof digest) == 0;
 }
 
 // What a cut leaves of a journal: its magic whole with the rest torn, or,
@@ -52,12 +70,12 @@
 // zeros after it.
 bool is_torn(const journal_block &block)
 {
-    if (memcmp(block.data(), journal_magic, MAGIC_SIZE) == 0)
+    if (has_magic(block))
         return true;
     const auto zeros_end =
         std::find_if(block.begin(), block.begin() + MAGIC_SIZE, [](unsigned char b) { return b; });
     const auto k = zeros_end - block.begin();
-    return k > 0 && k < MAGIC_SIZE && memcmp(block.data() + k, journal_magic + k, MAGIC_SIZE - k) == 0 &&
+    return k > 0 && k < MAGIC_SIZE && has_magic(block, k) &&
            std::all_of(block.begin() + MAGIC_SIZE, block.end(), [](unsigned char b) { return b == 0; });
 }
 
@@ -68,6 +86,15 @@
     for (const reg_entry &entry : default_reg.entries)
         end += entry.capacity;
     return end;
+}
+
+// The magic with only zeros after it: what a new journal is built on, and what
+// the clearing writes first.
+journal_block magic_block()
+{
+    journal_block block{};
+    memcpy(block.data(), journal_magic, MAGIC_SIZE);
+    return block;
 }
 
 bool write_block(int fd, long long offset, const journal_block &block)
@@ -87,14 +114,11 @@
 {
     if (record.size() >= RECORD_SIZE)
         return false;
-    reset_journal journal{};
-    memcpy(journal.magic, journal_magic, MAGIC_SIZE);
-    journal.length = static_cast<int32_t>(record.size());
-    record.copy(journal.record, record.size());
-    digest_of(journal, journal.digest);
-
-    journal_block block{};
-    memcpy(block.data(), &journal, sizeof journal);
+    journal_block block = magic_block();
+    const auto length = static_cast<int32_t>(record.size());
+    memcpy(block.data() + LENGTH_AT, &length, sizeof length);
+    std::copy(record.begin(), record.end(), block.begin() + RECORD_AT);
+    digest_of(block, block.data() + DIGEST_AT);
     return write_block(fd, offset, block);
 }
 
@@ -103,17 +127,16 @@
     journal_block block{};
     if (dev_seek(fd, offset, SEEK_SET) != offset || dev_read(fd, block.data(), block.size()) != REG_BLOCK)
         return {};
-    reset_journal journal;
-    memcpy(&journal, block.data(), sizeof journal);
-    if (is_sealed(journal))
-        return {journal_found::sealed, std::string(journal.record, static_cast<size_t>(journal.length))};
+    if (is_sealed(block)) {
+        const auto record = block.begin() + RECORD_AT;
+        return {journal_found::sealed, std::string(record, record + length_of(block))};
+    }
     return {is_torn(block) ? journal_found::torn : journal_found::absent, {}};
 }
 
 void journal_clear(int fd, long long offset)
 {
-    journal_block block{};
-    memcpy(block.data(), journal_magic, MAGIC_SIZE);
+    journal_block block = magic_block();
     write_block(fd, offset, block);
     dev_sync();
     block.fill(0);
